The checks that the file-backed and the in-memory preferences store answer alike are thin in places. Only three wrong-kind reads are tried, a stored false or zero is not covered, and removing a key is checked for the file alone. Both stores should face the same checks: each filled key asked for as every kind, a key changing kind, removal that spares its neighbours, and clearing. A preferences file with known contents should also read back correctly, the file-mode test should cover all setters, and the in-memory store's simulated write failure should cover removal and all setters.

The promise these tests guard is that code written against `PreferencesStore` cannot tell which store it has been given. Tests that use the in-memory store are only worth something if that holds. The present checks cover the straightforward reads for both stores, but they become uneven as soon as something is asked for as the wrong kind or is changed after being written.

The wrong-kind reads are the first gap. `expectFilled()` asks for `theme_mode` as a bool, `recent_projects` as a string and `setup.flutter_notice_seen` as an integer, and expects `std::nullopt` each time. The interface promises that a key holding another kind of value answers none, whatever the combination. Three samples leave out the ones where a conversion is most tempting, such as a string read as a list or an integer read as a bool.

Take `getStringList()` on `theme_mode`, which holds `dark`. A getter that leaned on a general variant conversion could answer with a list containing the one element `dark`. The present lines never put that question, so they would pass. With the new checks, `has_value()` on that read has to be false, so the same getter fails and the trace names the key.

The second gap is in the values themselves. The bool that `fill()` writes is true, and its integer is a large one. A getter that treated a false or zero value as if nothing were stored would therefore go unnoticed. I add `setup.tour_seen` with false and `linux.updates.skipped` with 0. For `setup.tour_seen`, such a getter would return `std::nullopt`, while the new expectation is an optional that holds false.

The third gap is change after the first write. The file-backed test removes `theme_mode` and then clears, looking at one key after each step. The in-memory test only clears. Neither looks at whether the other keys survive a removal, and neither writes a key a second time with a different kind. That last case matters because a store that kept its kinds apart could leave the old string readable next to the new integer.

For the kinds, I want one small helper, `expectOnlyKind()`, that takes the key and the kind it was stored as, and calls all four getters. Each getter is compared with whether its kind is the expected one, so the positive case and the three negative ones sit together. It also checks `containsKey()`, which matters most for `empty`, because a stored empty list has to count as present. Writing the negative reads out line by line would work too, but with seven keys that makes twenty-one nearly identical lines, and a missing one would be hard to spot.

The helper only compares presence, so it does not replace the value checks. `expectFilled()` still compares the stored contents, and the two new keys get value checks of their own. The three wrong-kind reads that stand there today are all contained in the new ones, so nothing that is checked now is lost.

For changes, the difficulty is that the two stores need different proof. For the file, a read through the store that made the change says little, because what matters is what reached the disk. That is why the present test builds a new `SettingsPreferencesStore` for each look. The in-memory store has no second view, so it has to be read through itself. I therefore pass the shared helper `expectChangesSeen()` the store to write to and a function that supplies the store to read from.

A typed test suite with a fixture for each store would be the other obvious way. It would need a notion of reopening in each fixture, and the file test would have to be split from its checks on the raw JSON. Two plain helpers and a callable keep the tests in their present shape, and the difference between the stores is visible at the call.

Inside that helper the order is deliberate. `theme_mode` goes from `dark` to the integer 7, so `getInt()` has to give 7 and `getString()` has to give none. Then the key is removed, while `recent_projects` and `linux.updates.last_check` must still hold what `fill()` wrote. Clearing comes last, and all six remaining keys are looked up, not just one. Ending on an empty store also lets the in-memory test keep its check that `values()` is empty.

A round trip has a blind spot of its own: the writer and the reader can change together and still agree, while a file saved earlier stops being understood. The raw checks on the written JSON help on the writing side. For the reading side I add a test that writes a small JSON object with the same seven keys and runs `expectFilled()` on it. The large integer is spelled out there as 4398046511104, which is 1 shifted left by 42. If somebody changes the format on purpose, this test makes them think about files that already exist.

The mode test says that an older file's wider mode goes with the next write, by each way of writing, yet it tries only `setBool()`, `remove()` and `clear()`. The other setters pass through the same `store()` call in the shared base, so I expect them to behave alike, but the test should not depend on that. Adding the three missing setters to the existing list is enough, because the loop already widens the file to 0644 before each round and expects 0600 after it.

The simulated failure has the same shape. With `failWrites` set, only `setString()` is shown to throw `PreferencesError`, although the flag is meant to make every write throw. I add the other three setters and `remove()`, which also reach the store through that one call. I do not assert what the store holds after a failed write, since the interface promises nothing about it.

All of this rests on the documented contract and not on how the getters are written, so I expect both stores to pass as they are. If a wrong-kind read did answer, that would be a real difference from the contract and worth knowing. The description at the top of the tests speaks of one pair of helpers and a single bool and integer, so it has to be brought up to date. `<memory>` is now included directly as well, because the helpers name `std::shared_ptr` themselves.

@@ -1,10 +1,11 @@
 /*
- * Checks that the file-backed and the in-memory preferences store give the same typed answers. One
- * pair of helpers serves both: fill() writes strings, lists, a bool and an integer, and
- * expectFilled() reads them back and also asks for wrong kinds. The file-backed round trip opens
- * the same path with a second store, so what it sees came through the file. The remaining tests
- * cover the file's mode, failures that surface as PreferencesError, and the replaceable opener,
- * which is shared state that its test has to put back.
+ * Checks that the file-backed and the in-memory preferences store give the same typed answers. The
+ * same helpers serve both: fill() writes strings, lists, bools and integers, expectFilled() reads
+ * them back and asks for each key as every other kind, and expectChangesSeen() replaces, removes
+ * and clears. The file-backed round trip reads through another store on the same path, so what it
+ * sees came through the file; a file spelled out in its own test pins the stored format. The
+ * remaining tests cover the file's mode, failures that surface as PreferencesError, and the
+ * replaceable opener, which is shared state that its test has to put back.
  */
 #include "app/platform/preferences/preferences_store.h"
 
@@ -18,11 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+enum class Kind { String, StringList, Bool, Int };
+
+// The key is stored, and only the getter of its own kind answers.
+void expectOnlyKind(const PreferencesStore &store, const QString &key, Kind kind) {
+  SCOPED_TRACE(qPrintable(key));
+  EXPECT_TRUE(store.containsKey(key));
+  EXPECT_EQ(store.getString(key).has_value(), kind == Kind::String);
+  EXPECT_EQ(store.getStringList(key).has_value(), kind == Kind::StringList);
+  EXPECT_EQ(store.getBool(key).has_value(), kind == Kind::Bool);
+  EXPECT_EQ(store.getInt(key).has_value(), kind == Kind::Int);
+}
 
 void fill(PreferencesStore &store) {
   store.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
@@ -34,6 +48,9 @@
   // 1 << 42 is 4398046511104, too big for 32 bits, so narrowing anywhere on the way would show.
   // The cast comes before the shift because shifting a 32-bit int that far is undefined.
   store.setInt(QStringLiteral("linux.updates.last_check"), qint64(1) << 42);
+  // False and zero are stored values too; a getter that tested for truth would lose them.
+  store.setBool(QStringLiteral("setup.tour_seen"), false);
+  store.setInt(QStringLiteral("linux.updates.skipped"), 0);
 }
 
 void expectFilled(const PreferencesStore &store) {
@@ -43,11 +60,42 @@
   EXPECT_EQ(store.getStringList(QStringLiteral("empty")), QStringList{});
   EXPECT_EQ(store.getBool(QStringLiteral("setup.flutter_notice_seen")), true);
   EXPECT_EQ(store.getInt(QStringLiteral("linux.updates.last_check")), qint64(1) << 42);
+  EXPECT_EQ(store.getBool(QStringLiteral("setup.tour_seen")), false);
+  EXPECT_EQ(store.getInt(QStringLiteral("linux.updates.skipped")), qint64(0));
   // Another kind than asked for, or nothing stored: none.
-  EXPECT_EQ(store.getBool(QStringLiteral("theme_mode")), std::nullopt);
-  EXPECT_EQ(store.getString(QStringLiteral("recent_projects")), std::nullopt);
-  EXPECT_EQ(store.getInt(QStringLiteral("setup.flutter_notice_seen")), std::nullopt);
+  expectOnlyKind(store, QStringLiteral("theme_mode"), Kind::String);
+  expectOnlyKind(store, QStringLiteral("recent_projects"), Kind::StringList);
+  expectOnlyKind(store, QStringLiteral("empty"), Kind::StringList);
+  expectOnlyKind(store, QStringLiteral("setup.flutter_notice_seen"), Kind::Bool);
+  expectOnlyKind(store, QStringLiteral("setup.tour_seen"), Kind::Bool);
+  expectOnlyKind(store, QStringLiteral("linux.updates.last_check"), Kind::Int);
+  expectOnlyKind(store, QStringLiteral("linux.updates.skipped"), Kind::Int);
   EXPECT_EQ(store.getString(QStringLiteral("missing")), std::nullopt);
+  EXPECT_FALSE(store.containsKey(QStringLiteral("missing")));
+}
+
+// Changes a filled `store` and looks at each change through the store that `reader` gives. Leaves
+// the store empty.
+void expectChangesSeen(PreferencesStore &store,
+                       const std::function<std::shared_ptr<const PreferencesStore>()> &reader) {
+  // The key held a string until now; nothing of that may stay readable.
+  store.setInt(QStringLiteral("theme_mode"), 7);
+  EXPECT_EQ(reader()->getInt(QStringLiteral("theme_mode")), qint64(7));
+  expectOnlyKind(*reader(), QStringLiteral("theme_mode"), Kind::Int);
+
+  store.remove(QStringLiteral("theme_mode"));
+  EXPECT_FALSE(reader()->containsKey(QStringLiteral("theme_mode")));
+  // The neighbours of a removed key stay as they were.
+  EXPECT_EQ(reader()->getStringList(QStringLiteral("recent_projects")), QStringList{QStringLiteral("/a, b")});
+  EXPECT_EQ(reader()->getInt(QStringLiteral("linux.updates.last_check")), qint64(1) << 42);
+
+  store.clear();
+  for (const QString &key :
+       {QStringLiteral("recent_projects"), QStringLiteral("empty"), QStringLiteral("setup.flutter_notice_seen"),
+        QStringLiteral("setup.tour_seen"), QStringLiteral("linux.updates.last_check"),
+        QStringLiteral("linux.updates.skipped")}) {
+    EXPECT_FALSE(reader()->containsKey(key)) << qPrintable(key);
+  }
 }
 
 } // namespace
@@ -69,12 +117,27 @@
   EXPECT_TRUE(file.value(QStringLiteral("setup.flutter_notice_seen")).isBool());
   EXPECT_EQ(file.value(QStringLiteral("linux.updates.last_check")).toInteger(), qint64(1) << 42);
 
-  reopened.remove(QStringLiteral("theme_mode"));
-  // A new store on the same path shows that the removal reached the file and not just the memory
-  // of `reopened`.
-  EXPECT_FALSE(SettingsPreferencesStore(path).containsKey(QStringLiteral("theme_mode")));
-  reopened.clear();
-  EXPECT_FALSE(SettingsPreferencesStore(path).containsKey(QStringLiteral("recent_projects")));
+  // A new store on the same path for every look shows that each change reached the file and not
+  // just the memory of `reopened`.
+  expectChangesSeen(reopened, [&path] { return std::make_shared<SettingsPreferencesStore>(path); });
+}
+
+TEST(PreferencesStore, AFileWithKnownContentsReadsBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("preferences.json"));
+  // Spelled out here and not written by a store: a round trip alone would still pass if writer and
+  // reader changed the format together, and users' files would no longer be understood.
+  const QByteArray text(R"({
+  "empty": [],
+  "linux.updates.last_check": 4398046511104,
+  "linux.updates.skipped": 0,
+  "recent_projects": ["/a, b"],
+  "setup.flutter_notice_seen": true,
+  "setup.tour_seen": false,
+  "theme_mode": "dark"
+})");
+  ASSERT_TRUE(test::writeFile(path, text));
+  expectFilled(SettingsPreferencesStore(path));
 }
 
 TEST(PreferencesStore, TheFileIsTheUsersAlone) {
@@ -88,6 +151,9 @@
   EXPECT_EQ(test::fileMode(path), 0600);
   // An older file's wider mode goes with the next write, by each way of writing.
   for (const auto &write : std::vector<std::function<void()>>{
+           [&] { store.setString(QStringLiteral("theme_mode"), QStringLiteral("dark")); },
+           [&] { store.setStringList(QStringLiteral("recent_projects"), {QStringLiteral("/other")}); },
+           [&] { store.setInt(QStringLiteral("step"), 3); },
            [&] { store.setBool(QStringLiteral("seen"), true); }, [&] { store.remove(QStringLiteral("seen")); },
            [&] { store.clear(); }}) {
     // Widens the file to 0644 before each round, so every way of writing has to narrow it again by
@@ -100,11 +166,12 @@
 }
 
 TEST(PreferencesStore, MemoryStoreBehavesTheSame) {
-  MemoryPreferencesStore store;
-  fill(store);
-  expectFilled(store);
-  store.clear();
-  EXPECT_TRUE(store.values().isEmpty());
+  auto store = std::make_shared<MemoryPreferencesStore>();
+  fill(*store);
+  expectFilled(*store);
+  // Nothing lies behind this store, so it is read through itself.
+  expectChangesSeen(*store, [store] { return store; });
+  EXPECT_TRUE(store->values().isEmpty());
 }
 
 TEST(PreferencesStore, OpeningAndWritingCanFail) {
@@ -122,6 +189,10 @@
   MemoryPreferencesStore memory;
   memory.failWrites = true;
   EXPECT_THROW(memory.setString(QStringLiteral("k"), QStringLiteral("v")), PreferencesError);
+  EXPECT_THROW(memory.setStringList(QStringLiteral("k"), {QStringLiteral("v")}), PreferencesError);
+  EXPECT_THROW(memory.setBool(QStringLiteral("k"), true), PreferencesError);
+  EXPECT_THROW(memory.setInt(QStringLiteral("k"), 1), PreferencesError);
+  EXPECT_THROW(memory.remove(QStringLiteral("k")), PreferencesError);
 }
 
 TEST(PreferencesStore, OpenerCanBeReplacedAndRestored) {
